RemoveTimer and StopRun promise that a job is over when they return, but they can return too early. Objects captured by the job can still be alive on the timer's side after a removal. A removal made while StopRun is still waiting returns at once, although the job may be running. StopRun does not wait for a tick that another thread runs through CheckTimers, nor does a second, overlapping StopRun wait. Callers free what the job uses, so these returns must be reliable. A job that itself calls CheckTimers should get no extra tick instead of hanging.

The contract that matters here is the one callers rely on when they tear something down. After RemoveTimer the job of that name no longer runs, and StopRun returns once a running job has returned. A caller typically removes its entry and then frees whatever the job touches. I find several ways in which these calls return before that is safe, and they share one theme: the timer reports the end of a job before the end has really come.

The first is a matter of declaration order in the walk. The local `job`, a copy of the registered function, is declared before `runEnd`. C++ destroys locals in reverse order, so the destructor of `runEnd` runs first and calls `JobEnded.notify_all()`, and only afterwards is the copy in `job` destroyed. A removal waiting for that job can therefore wake up and return while the walking thread still holds the function and everything it captured.

Suppose a caller holds a `shared_ptr` to a session, and the job captures another one. The caller unregisters the function with an empty SetJob while the job is running, then calls RemoveTimer. Once the job body has returned, the present order lets RemoveTimer return with a use count of 2, one for the caller and one for the copy in `job`. If the caller then drops its own pointer, the session is destroyed on the walking thread, at a moment nobody controls. With `job` declared after `runEnd`, the copy is gone before the notification, so the same caller sees a use count of 1.

The same order has a second weakness. `RunningData` is set before `getJob` is called, and copying a `std::function` can throw, because the captured objects may have throwing copies. At that point `runEnd` does not exist yet, so nothing marks the run as ended. The existing comment already spells out the consequence: a RemoveTimer waiting for that name would not return. Constructing `runEnd` first covers the copy as well as the call, and the comment should say so.

I considered keeping the order and clearing the function by hand after `job()`, for example by assigning `nullptr`. That would work on the normal path, but not when the job throws, because the assignment would be skipped and unwinding would again reach `runEnd` first. Moving the declaration handles both paths with the language's own rule. It does need a comment, since a later reader could easily move the line back.

The second problem is in the handler. StopRun sets `Running` to false and swaps `TimerHandleThread` into a local before it calls `Stop`. From that moment `getThread` returns null, and the handler's RemoveTimer forwards nothing. That is right for AddTimer or NowCheck, since a stopping timer needs no new work. It is wrong for a removal, because `Stop` may be waiting for exactly the job the caller wants to be rid of.

Take a job named PortMapping that is in the middle of its run when one thread calls StopRun and another calls RemoveTimer("PortMapping"). Today the second thread gets null from `getThread` and returns immediately, with the job still running. With the change, it reads `TimerHandleThread` directly, finds the thread object still there, and its call waits until the job has ended. If StopRun has already finished, the pointer is null and the removal does nothing, which is correct because no job is left.

For this to work, StopRun has to keep the handler's pointer in place until the wait is over, and reset it only then. `getThread` still tests `Running`, so the other calls that use it see a stopped handler from the same moment as before. The reset happens under `Lock`, but the local `thread` still holds a reference at that point, so the thread object is never destroyed while StopRun holds the lock.

The third problem is that `Stop` deals only with the timer's own thread. The handler's CheckTimers runs a tick on the calling thread, and `Stop` knows nothing about such a tick, so StopRun can return while a job is running there. The walk is already serialised by `WalkLock`, so the simplest wait is to pass through that lock once more after the thread has been told to terminate. Calling `thread->CheckTimers()` does this, and the walk should break off before its first entry once `Terminated()` is true. A dedicated waiting method would read slightly better, but it would widen the class interface for one caller, so I prefer a comment at the call.

Keeping the pointer also makes an overlapping second StopRun visible. At present it finds null and returns at once, even if the first call is still waiting for a job. It now gets the same thread object, but it must not call `Stop` too, since that probably ends in a join of the same `std::thread` from two callers. So only the call that changes `Running` from true to false calls `Stop`. The other one calls `Terminate` and then waits at the walk lock. The `Terminate` is necessary, because the first call may not have reached `Stop` yet, and without it the second caller could start a real tick.

Going through CheckTimers raises the question of a job that calls StopRun while the stop is already in progress. Such a job is inside a walk, and `WalkLock` is a plain `std::mutex`, so locking it again on the same thread would hang or worse. That hazard exists today for any job that calls CheckTimers directly. I therefore test `IsWalkThread()` under `DataLock` before taking `WalkLock` and return if the caller is already walking. A nested tick could not do anything sensible anyway, since two jobs must not overlap.

The lock order stays simple. The new test releases `DataLock` before `WalkLock` is taken, so a tick that has to queue behind a long walk does not block anyone who adds or removes entries. In the handler, `Lock` is never held across `Stop`, `CheckTimers` or `RemoveTimer`, so a running job that calls the handler can still finish.

A new wait always brings the possibility of a new deadlock, so I checked what callers might do. A job that waits for a thread which is itself removing that job already blocks while the timer is running normally, and it now does so during a stop as well. That follows from the promise itself, and I think consistent behaviour is better than a removal that sometimes does not wait. A job that removes its own entry during a stop should still return at once, because the thread's RemoveTimer does not wait on the walking thread.

Tests should pin down each early return. One captures a `shared_ptr` in a job, removes the entry during the run, and checks the use count right after RemoveTimer returns. Another holds a job open with a promise, starts StopRun through `std::async`, waits for `IsRun()` to become false, and checks that RemoveTimer and a second StopRun finish only after the promise is set. A third runs CheckTimers on a separate thread and stops the handler meanwhile. The last one calls CheckTimers from inside a job and expects that job to have run once.

@@ -2,8 +2,8 @@
  * Keeps a list of named entries with intervals and, apart from it, a map from name to job. Each
  * tick of the thread walks a copy of the list, picks the due entries under DataLock and runs their
  * jobs with that lock released. RunningData and WalkThread tell a removal whether it has to wait
- * for a job. The handler in front passes calls on to the thread until StopRun takes the thread
- * away.
+ * for a job. The handler in front passes calls on to the thread until StopRun begins. Only a
+ * removal still goes through while StopRun waits, because its job may be running until then.
  */
 #include "app/TimerThread.h"
 
@@ -121,6 +121,13 @@
 }
 
 void TTimerHandleThread::CheckTimers() {
+  {
+    // A job that asks for a tick is inside a walk already. It must not wait for WalkLock, which its
+    // own thread holds, and two jobs never run at the same time, so there is nothing to do.
+    std::lock_guard guard(DataLock);
+    if (IsWalkThread())
+      return;
+  }
   std::lock_guard walk(WalkLock);
   // The copied shared pointers keep an entry alive for this walk even if a job or another thread
   // removes it from the list.
@@ -146,10 +153,10 @@
         (*data)->IsNowCheck = false;
         RunningData = *data;
       }
-      auto job = Jobs.getJob((*data)->HandleType);
-      // Ends the run in a destructor, so it also happens when the job throws. Otherwise
-      // RunningData would stay set and a RemoveTimer waiting for that name would not return. A
-      // failed job also waits a full interval before its next run, unless it is hurried.
+      // Ends the run in a destructor, so it also happens when the job throws, or the copying of it
+      // below. Otherwise RunningData would stay set and a RemoveTimer waiting for that name would
+      // not return. A failed job also waits a full interval before its next run, unless it is
+      // hurried.
       struct TRunEnd {
         TTimerHandleThread &Thread;
         TTimerDataInfo &Data;
@@ -164,6 +171,9 @@
           Thread.JobEnded.notify_all();
         }
       } runEnd{*this, **data};
+      // Declared after runEnd, so that this copy and all it captured are destroyed before the run
+      // counts as ended. A caller whose RemoveTimer has returned may free what the job used.
+      auto job = Jobs.getJob((*data)->HandleType);
       if (job) {
         TDebugLock::Global().Debug("Timer", (*data)->HandleType);
         job();
@@ -205,7 +215,8 @@
 TMyTimerHandler::~TMyTimerHandler() { StopRun(); }
 
 // The returned shared pointer keeps the thread object alive for the length of a forwarded call,
-// even if StopRun drops the handler's own pointer meanwhile.
+// even if StopRun drops the handler's own pointer meanwhile. The result is null as soon as StopRun
+// has begun, although the handler keeps its pointer until the last job has returned.
 std::shared_ptr<TTimerHandleThread> TMyTimerHandler::getThread() {
   std::lock_guard guard(Lock);
   return Running ? TimerHandleThread : nullptr;
@@ -221,8 +232,16 @@
     thread->AddTimer(HandleType, SecondInterval);
 }
 
+// Does not ask getThread: while StopRun waits, the job of that name may still be running, and the
+// caller relies on it being over when this returns. After StopRun the pointer is null and no job
+// is left to wait for.
 void TMyTimerHandler::RemoveTimer(const std::string &HandleType) {
-  if (auto thread = getThread())
+  std::shared_ptr<TTimerHandleThread> thread;
+  {
+    std::lock_guard guard(Lock);
+    thread = TimerHandleThread;
+  }
+  if (thread)
     thread->RemoveTimer(HandleType);
 }
 
@@ -246,19 +265,38 @@
   return thread ? thread->getTimerData() : std::vector<TTimerDataInfo>();
 }
 
-// Stop is called with Lock released, because a running job that calls the handler needs Lock to
-// finish. A second call finds a null pointer and does nothing.
+// The waiting is done with Lock released, because a running job that calls the handler needs Lock
+// to finish. The handler's pointer stays until the wait is over, so that a removal or a second
+// StopRun that comes meanwhile can wait too. A call after that finds a null pointer and does
+// nothing.
 void TMyTimerHandler::StopRun() {
   std::shared_ptr<TTimerHandleThread> thread;
+  bool isFirst = false;
   {
     std::lock_guard guard(Lock);
+    isFirst = Running;
     Running = false;
-    thread.swap(TimerHandleThread);
-  }
+    thread = TimerHandleThread;
+  }
+  if (!thread)
+    return;
   // A job still running may call in; it finds the handler stopped and the
   // thread ends once that job has returned.
-  if (thread)
+  if (isFirst)
     thread->Stop();
+  else
+    // Only the first call waits for the thread itself. The flag is set here as well, because that
+    // call may not have come to it yet and the tick below must not run a job.
+    thread->Terminate();
+  // Stop does not know of a tick that another thread runs through CheckTimers. A tick of a
+  // terminated thread runs no job, but it begins only when the walk before it has ended. Called
+  // from a job, it returns at once.
+  thread->CheckTimers();
+  if (isFirst) {
+    // The local pointer still holds the thread, so it is not freed under Lock.
+    std::lock_guard guard(Lock);
+    TimerHandleThread.reset();
+  }
 }
 
 bool TMyTimerHandler::IsRun() {
